The frame decoder tests promise that an empty read does not make the decoder lose its state. In the split runs, though, the empty reads only come before the first byte or after the last one, so no part of a frame is at stake. A decoder that forgets a half-received frame on an empty read would pass. Please make the tests cover an empty read in the middle of a frame. They should also check the held bytes and the error count between reads, and after a broken line, not just the final result.

The comment above `FeedSplit` says that with `at` equal to 0 or to the size, one of the two reads is empty, and that the decoder must take it without losing its state. The first half is right, but the code does not test the second half. `FeedSplit` makes exactly two reads, `first(at)` and `subspan(at)`, and the empty one always falls at an end of the stream.

At `at` equal to 0 the decoder is newly constructed, so it has no state to lose. At `at` equal to the size the whole stream has already gone in, and the table cases probably all end on a frame boundary, so again nothing is held. For every cut in between, both reads have at least one byte. The empty read and the unfinished frame therefore never meet in the split runs.

Take the bytes 06 8F FD, which decode to a `StepPeriod` frame for motor 1 with value -625, and a faulty decoder that clears its held bytes whenever a read is empty. Cuts 0 and 3 give it an empty read with nothing held, and cuts 1 and 2 give it no empty read at all. It returns the right frame four times and passes. If an empty read sits in the cut at 2, the same decoder holds two bytes before that read and none after it, and FD then arrives alone and begins no frame. Both the comparison of `Pending()` and the final frame list fail.

So I put an empty read into the cut itself, inside `FeedSplit`. This keeps its signature and its one use, and it makes each table case test the promise at each position. The alternative is a separate test with one hand-picked sequence, but that would cover one position of one frame kind, while the split loop already visits them all. The empty read must return no frames and leave both `Pending()` and `Errors()` as they were, so I record the two values before it and compare them afterwards.

There is a second weakness in the same place. The split and byte-by-byte runs look at the frames and the error count only once the whole stream is in. If `Errors()` or `Pending()` is wrong at a cut and a later read puts it right, these runs do not see it. Since the state between reads is the very thing that these runs vary, it deserves a check of its own.

The decoder's interface gives me a simple rule for that check. A byte that has been fed is part of a frame that came out, or was skipped and counted in `Errors()`, or is held and counted in `Pending()`. The sum of the three must equal the number of bytes fed. To add up the frames I need their length in the stream: three bytes for `StepPeriod` and `LineRate`, which carry a 16-bit value, and two for the other kinds.

After 06 8F the sum is two held bytes against two fed, and after FD it is one three-byte frame against three fed. The sum alone would still balance if the decoder held a complete three-byte frame instead of returning it, so I also require fewer than three held bytes. A two-byte frame that is kept too long stays within that limit, because two held bytes are legitimate for the longer kinds. Where such a frame ends a stream, the check that nothing is held at the end catches it.

I prefer this rule to a column in the table with the expected held count for each cut. Such a column would need one number per position in each case, worked out by hand, and it would go stale whenever a case changes. The rule needs no new data and applies equally to the byte-by-byte run, where I check it after each byte. At the end of both runs I expect `Pending()` to be 0, which rests on the cases ending on a frame boundary, as I assume above.

The two tests that keep one decoder over several calls get matching checks. With 06 8F held, an empty read must leave `Pending()` at 2 and `Errors()` at 0 before FD completes the frame. This repeats in plain values what the table run covers, so a failure there is easy to read.

After `DiscardPending()` the present test expects two errors but does not ask whether the two bytes are really gone. The frame from 01 71 02 shows it indirectly, and `Pending()` equal to 0 right after the drop says it directly. After that frame I check again that nothing is held and that the error count is still 2, so that the dropped bytes are not counted a second time. The comments at the top of the file and above `FeedSplit` have to describe the new empty read and the new rule. These checks follow from what the decoder promises, so I expect it to pass them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks a decoder that turns a byte stream into frames, using one table run three ways: in one
- * read, cut in two at each position, and byte by byte. Each table run starts with a fresh decoder
- * and must give the listed frames and error count, so the way reads cut the stream cannot change
- * the result. The last two tests keep one decoder over several calls to follow its state: the
- * bytes it holds back for an unfinished frame, and what discarding them adds to the error count.
+ * read, cut in two at each position with an empty read in the cut, and byte by byte. Each table run
+ * starts with a fresh decoder and must give the listed frames and error count, so the way reads cut
+ * the stream cannot change the result. The split and byte-by-byte runs also check between reads
+ * that each byte fed so far is in a frame, counted as an error or held back. The last two tests
+ * keep one decoder over several calls to follow its state: the bytes it holds back for an
+ * unfinished frame, and what discarding them adds to the error count.
  */
 #include "tools/board-sim/FrameDecoder.h"
 
@@ -68,11 +70,38 @@
     {"nothing but garbage", {0x00, 0x0B, 0x10, 0xFF}, {}, 4},
 };
 
-// With at equal to 0 or to the size, one of the two reads is empty, which the decoder must take
-// without losing its state.
+// Length of a frame in the stream, with its command byte.
+std::size_t FrameLength(const Frame& frame)
+{
+    return frame.kind == FrameKind::StepPeriod || frame.kind == FrameKind::LineRate ? 3 : 2;
+}
+
+// Between reads, each byte fed so far is in a frame that came out, counted as an error or held
+// back. A wrong count shows here even if a later read would put it right.
+void ExpectEachByteAccountedFor(const FrameDecoder& decoder, const std::vector<Frame>& frames, std::size_t fed)
+{
+    std::uint64_t accounted = decoder.Errors() + decoder.Pending();
+    for (const Frame& frame : frames)
+        accounted += FrameLength(frame);
+    EXPECT_EQ(accounted, fed);
+    // No frame is longer than three bytes, so three held bytes would be a frame kept too long.
+    EXPECT_LT(decoder.Pending(), 3u);
+}
+
+// Puts an empty read into the cut, where the decoder may hold part of a frame; that read must
+// change nothing. With at equal to 0 or to the size, one of the two outer reads is empty as well,
+// but no part of a frame is held then.
 std::vector<Frame> FeedSplit(FrameDecoder& decoder, const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     std::vector<Frame> frames = decoder.Feed(std::span(bytes).first(at));
+    ExpectEachByteAccountedFor(decoder, frames, at);
+
+    const std::size_t held = decoder.Pending();
+    const std::uint64_t errors = decoder.Errors();
+    EXPECT_TRUE(decoder.Feed({}).empty());
+    EXPECT_EQ(decoder.Pending(), held);
+    EXPECT_EQ(decoder.Errors(), errors);
+
     for (const Frame& frame : decoder.Feed(std::span(bytes).subspan(at)))
         frames.push_back(frame);
     return frames;
@@ -100,6 +129,7 @@
             SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(at));
             FrameDecoder decoder;
             EXPECT_EQ(FeedSplit(decoder, c.bytes, at), c.frames);
+            EXPECT_EQ(decoder.Pending(), 0u);
             EXPECT_EQ(decoder.Errors(), c.errors);
         }
     }
@@ -111,10 +141,15 @@
         SCOPED_TRACE(c.name);
         FrameDecoder decoder;
         std::vector<Frame> frames;
-        for (std::uint8_t byte : c.bytes)
+        std::size_t fed = 0;
+        for (std::uint8_t byte : c.bytes) {
             for (const Frame& frame : decoder.Feed(std::span(&byte, 1)))
                 frames.push_back(frame);
+            ++fed;
+            ExpectEachByteAccountedFor(decoder, frames, fed);
+        }
         EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(decoder.Pending(), 0u);
         EXPECT_EQ(decoder.Errors(), c.errors);
     }
 }
@@ -126,6 +161,10 @@
     EXPECT_EQ(decoder.Feed(head), (std::vector<Frame>{{FrameKind::StepPeriod, 0, 625}}));
     // 01 71 02 came out at once; 06 8F lacks its high byte and is held, uncounted as an error.
     EXPECT_EQ(decoder.Pending(), 2u);
+    // A read that brings nothing leaves both bytes held and counts no error.
+    EXPECT_TRUE(decoder.Feed({}).empty());
+    EXPECT_EQ(decoder.Pending(), 2u);
+    EXPECT_EQ(decoder.Errors(), 0u);
     const std::uint8_t tail[] = {0xFD};
     EXPECT_EQ(decoder.Feed(tail), (std::vector<Frame>{{FrameKind::StepPeriod, 1, -625}}));
     EXPECT_EQ(decoder.Pending(), 0u);
@@ -140,7 +179,11 @@
     decoder.DiscardPending();
     // Both held bytes, 06 and 8F, count as errors once they are dropped.
     EXPECT_EQ(decoder.Errors(), 2u);
+    EXPECT_EQ(decoder.Pending(), 0u);
     // Without the drop this would complete 06 8F with 01 into a period.
     const std::uint8_t next[] = {0x01, 0x71, 0x02};
     EXPECT_EQ(decoder.Feed(next), (std::vector<Frame>{{FrameKind::StepPeriod, 0, 625}}));
+    // The whole frame leaves nothing held, and the dropped bytes are not counted a second time.
+    EXPECT_EQ(decoder.Pending(), 0u);
+    EXPECT_EQ(decoder.Errors(), 2u);
 }
